The code that reads a tree's record from the index file's header block is spelled out separately in `mergeHeader`, `writeHeader` and `TxAbort`. Each copy has its own offset arithmetic and its own treatment of the unreliable byte. The search for the entry of `table_` that belongs to a tree id is also repeated when headers are merged and when trees are created or opened. A change to how a record is read can easily miss one copy. Please have record reading and that search each described once, with file format, statuses and merge results unchanged.

The header block holds one fixed-size record per tree: an id, a key count, a generation and a byte that marks the count as unreliable. Three functions read these records. `mergeHeader` and `writeHeader` take all four fields, and `TxAbort` takes the id and the unreliable byte. Each computes the record's address from `kHdrRecords` and `kHdrRecordSize`, then applies the `kRec` offsets and `byteOrder_` on its own.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The merge in `writeHeader` and the merge in `mergeHeader` must understand a record in the same way, or a shared file's counts drift apart without any error status. The rule that any nonzero unreliable byte means 1 is also written three times, and it is the kind of detail that one copy can lose.

The second repetition is the search of `table_`. A record is matched by tree id and not by position, so `mergeHeader`, `writeHeader`, `createTree` and `OpenTree` each carry a `std::find_if` with nearly the same lambda and a comparison with `table_.end()`. The lambda says little beyond "the entry with this id", yet it takes up the most prominent line at each of these places.

I want a small value type, `TreeRecord`, holding the four decoded fields, and a function `loadTreeRecord` that fills it from a header image, an index and a byte order. The callers then compare `disk.count` or `disk.generation` with what the table holds, which also makes clear which side of a merge a value comes from. In `writeHeader` this replaces the separate locals `diskCount` and `diskGeneration`, as well as the late access to `r[kRecUnreliable]`.

For the search I want `tableEntry`, which takes the table and an id and answers a pointer, or null when no entry has that id. A pointer suits these callers better than an iterator, because the test for a missing entry becomes a plain null test. The two callers that need the tree number can still get it by subtracting `table_.data()`. The table is a vector, so that difference is the same index as the iterator difference gives now.

Both helpers can be free functions in the unnamed namespace, because they need only their arguments. Making them members of `IdxFile` would mean new declarations in the class, which is more than this clean-up deserves. I also considered a function that decodes the whole image into a vector of records. `writeHeader` probably runs at every recorded change of a shared file, so I prefer not to add an allocation there, and decoding one record at a time keeps the loops as they are.

Id 0 needs care, because it marks a free entry in `table_`. If `tableEntry` refused id 0, it would look safer, but it would change an answer: `OpenTree` passes on the id that it loads from the directory slot without testing it for 0. I therefore let the helper compare ids literally, so that id 0 finds the first free entry, and I say so in its comment. This is also exactly the second search that `mergeHeader` makes when a tree from another process needs a place.

The consequence is that callers reading records must keep their own tests for id 0. `mergeHeader` still skips such a record before searching. `writeHeader` still continues when the id is 0 or no entry is found, and `TxAbort` still requires a nonzero id. Without those tests, an empty record could be merged into a free entry.

Two searches stay as they are. In `createTree`, the branch for a new tree looks for an entry that has id 0 and also holds no tree object, which is a stricter condition than the helper's. In `TxAbort`, the inner loop sets the flag on every entry with a matching id, whereas the helper stops at the first one. Ids are probably unique in the table, but a refactoring has no need to depend on that, so I change only how the record is decoded there.

Take a shared file where the table entry for id 3 has a `keyCount` of 103, a `syncedCount` of 100, generation 6 and a synced generation of 5, while the disk record holds count 105 and generation 7. In the present `writeHeader`, `ownChange` is 3 and the merged count is 108. The disk generation has moved and the entry changed here too, so the generation becomes the larger of 7 and 6 plus 1, which is 8. With the decoded record, `disk.count` is 105 and `disk.generation` is 7, and the same expressions give 108 and 8.

For `mergeHeader`, suppose that `table_` has two entries with ids 1 and 2, and that the header now lists three records, the last with id 5 and an unreliable byte of 4. The table is resized to three, so its last entry has id 0. Today the first search fails, the second finds that free entry, and it receives id 5 with a flag of 1. Afterwards `tableEntry(table_, 5)` answers null, `tableEntry(table_, 0)` answers the same third entry, and `disk.unreliable` is already 1.

The difference between the two branches of `mergeHeader` must survive as well. A newly placed entry takes the flag by assignment and also gets `savedCount`, while a known entry only has the flag added to what it holds. It is tempting to fold the common assignments together once the names are shorter. I leave the branches alone, because the flag rule is deliberate and its comment explains it.

Decoding all four fields in `TxAbort`, which uses two of them, costs two extra loads per record and reads nothing outside that record. The bounds argument does not change either: `readHeader` checks the tree count against the bytes it read, and the loops still run only up to that count. I note this at `loadTreeRecord`, since that is where a reader will now wonder about a missing check.

No caller should notice anything, so the existing index tests ought to pass untouched. The cases that matter most are two handles inserting into one shared file, a tree created through one handle and opened by name through the other, and an abort after a first change on an exclusive file. The same cases on a big-endian file would pin down that the byte order reaches the new function. I have not checked which of these the tests already cover.

@@ -69,6 +69,34 @@
 // A null name counts as empty and a long one is cut to kNameMax. Names that differ only beyond
 // that length are therefore the same name to findSlot, and createTree refuses the second.
 size_t nameLength(const char* name) { return name ? std::min<size_t>(std::strlen(name), kNameMax) : 0; }
+
+// One tree's record of the header block, decoded from the file's byte order.
+struct TreeRecord {
+  uint16_t id = 0;
+  uint32_t count = 0;
+  uint16_t generation = 0;
+  uint8_t unreliable = 0;  // 0 or 1, whatever nonzero byte the file holds
+};
+
+// Decodes record i of a header image. readHeader has checked that the records its tree count
+// names lie inside the image, so an i below that count needs no bounds test here.
+TreeRecord loadTreeRecord(const std::vector<uint8_t>& image, uint16_t i, uint8_t order) {
+  const uint8_t* r = image.data() + kHdrRecords + i * kHdrRecordSize;
+  TreeRecord record;
+  record.id = blk::load16(r + kRecId, order);
+  record.count = blk::load32(r + kRecCount, order);
+  record.generation = blk::load16(r + kRecGeneration, order);
+  record.unreliable = r[kRecUnreliable] ? 1 : 0;
+  return record;
+}
+
+// The first table entry with the given tree id, or null. Free entries have id 0, so id 0 finds
+// the first free one; a caller that means a tree must rule out 0 itself.
+IdxTreeSlot* tableEntry(std::vector<IdxTreeSlot>& table, uint16_t id) {
+  for (IdxTreeSlot& e : table)
+    if (e.id == id) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,42 +305,38 @@
   uint16_t n = blk::load16(h + kHdrTreeCount, byteOrder_);
   if (table_.size() < n) table_.resize(n);
   for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t* r = h + kHdrRecords + i * kHdrRecordSize;
-    uint16_t id = blk::load16(r + kRecId, byteOrder_);
-    uint32_t count = blk::load32(r + kRecCount, byteOrder_);
-    uint16_t generation = blk::load16(r + kRecGeneration, byteOrder_);
-    uint8_t flag = r[kRecUnreliable] ? 1 : 0;
-    if (id == 0) continue;
+    const TreeRecord disk = loadTreeRecord(image, i, byteOrder_);
+    if (disk.id == 0) continue;
     // Records are matched by tree id, not by position: writeHeader packs them without gaps, so a
     // record's place need not equal the index in table_ that callers use as the tree number.
-    auto it = std::find_if(table_.begin(), table_.end(), [&](const IdxTreeSlot& e) { return e.id == id; });
-    if (it == table_.end()) {
+    IdxTreeSlot* it = tableEntry(table_, disk.id);
+    if (!it) {
       // A tree made by another process takes a free slot, keeping the numbers of the trees already
       // known. The resize above provides at least as many slots as there are records.
-      it = std::find_if(table_.begin(), table_.end(), [](const IdxTreeSlot& e) { return e.id == 0; });
-      if (it == table_.end()) return kNoTree;
-      it->id = id;
-      it->generation = generation;
-      it->keyCount = it->savedCount = count;
-      it->unreliable = flag;
+      it = tableEntry(table_, 0);
+      if (!it) return kNoTree;
+      it->id = disk.id;
+      it->generation = disk.generation;
+      it->keyCount = it->savedCount = disk.count;
+      it->unreliable = disk.unreliable;
     } else {
       if (it->tree) {
         // An open tree holds its own copies of generation and count, which must follow the slot.
         // The generation is set only when it differs, so an unchanged tree is not disturbed by a
         // reread.
-        if (it->tree->desc().generation != generation) it->tree->SetGeneration(generation);
-        it->tree->keyCount = static_cast<int32_t>(count);
+        if (it->tree->desc().generation != disk.generation) it->tree->SetGeneration(disk.generation);
+        it->tree->keyCount = static_cast<int32_t>(disk.count);
       }
-      it->generation = generation;
-      it->keyCount = count;
+      it->generation = disk.generation;
+      it->keyCount = disk.count;
       // The flag is only added, not cleared: a mark set in memory survives even if the disk record
       // lacks it.
-      it->unreliable |= flag;
+      it->unreliable |= disk.unreliable;
     }
     // These two remember what the disk held at this moment. writeHeader later measures this
     // process's own changes against them.
-    it->syncedCount = count;
-    it->syncedGeneration = generation;
+    it->syncedCount = disk.count;
+    it->syncedGeneration = disk.generation;
   }
   return 0;
 }
@@ -325,26 +349,22 @@
     if (readHeader(image) == 0) {
       uint16_t n = blk::load16(image.data() + kHdrTreeCount, byteOrder_);
       for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* r = image.data() + kHdrRecords + i * kHdrRecordSize;
-        uint16_t id = blk::load16(r + kRecId, byteOrder_);
-        auto it =
-            std::find_if(table_.begin(), table_.end(), [&](const IdxTreeSlot& e) { return e.id == id; });
-        if (id == 0 || it == table_.end()) continue;
-        uint32_t diskCount = blk::load32(r + kRecCount, byteOrder_);
-        uint16_t diskGeneration = blk::load16(r + kRecGeneration, byteOrder_);
+        const TreeRecord disk = loadTreeRecord(image, i, byteOrder_);
+        IdxTreeSlot* it = tableEntry(table_, disk.id);
+        if (disk.id == 0 || !it) continue;
         // Example: the last synced count was 100, this process now has 103 and the disk says 105.
         // The own change is 3, so the merged count becomes 108 and neither side's inserts are
         // lost.
         int64_t ownChange = int64_t(it->keyCount) - int64_t(it->syncedCount);
-        it->keyCount = static_cast<uint32_t>(int64_t(diskCount) + ownChange);
+        it->keyCount = static_cast<uint32_t>(int64_t(disk.count) + ownChange);
         bool changedHere = it->generation != it->syncedGeneration;
         // If the disk generation moved, the result must differ from both sides' numbers when both
         // changed. Synced 5, own 6 and disk 7 give 8; with no change here, own 5 and disk 7 give
         // 7. If the disk did not move, the own generation stands.
-        if (diskGeneration != it->syncedGeneration)
+        if (disk.generation != it->syncedGeneration)
           it->generation =
-              static_cast<uint16_t>(std::max(diskGeneration, it->generation) + (changedHere ? 1 : 0));
-        it->unreliable |= r[kRecUnreliable] ? 1 : 0;
+              static_cast<uint16_t>(std::max(disk.generation, it->generation) + (changedHere ? 1 : 0));
+        it->unreliable |= disk.unreliable;
         if (it->tree) {
           it->tree->keyCount = static_cast<int32_t>(it->keyCount);
           if (it->tree->desc().generation != it->generation) it->tree->SetGeneration(it->generation);
@@ -497,10 +517,9 @@
   // the number callers hold stays valid and the table does not grow under TxAbort's reference into
   // it.
   if (givenId) {
-    auto it =
-        std::find_if(table_.begin(), table_.end(), [&](const IdxTreeSlot& e) { return e.id == givenId; });
-    if (it == table_.end()) return kNoTree;
-    entryIndex = int(it - table_.begin());
+    const IdxTreeSlot* it = tableEntry(table_, givenId);
+    if (!it) return kNoTree;
+    entryIndex = int(it - table_.data());
   } else {
     auto it =
         std::find_if(table_.begin(), table_.end(), [](const IdxTreeSlot& e) { return e.id == 0 && !e.tree; });
@@ -616,9 +635,9 @@
   const uint8_t* s = dir.data() + at;
   uint16_t id = blk::load16(s + kSlotTreeId, byteOrder_);
   uint16_t segs = blk::load16(s + kSlotSegCount, byteOrder_);
-  auto it = std::find_if(table_.begin(), table_.end(), [&](const IdxTreeSlot& e) { return e.id == id; });
-  if (it == table_.end()) return kNoTree;
-  int n = int(it - table_.begin());
+  IdxTreeSlot* it = tableEntry(table_, id);
+  if (!it) return kNoTree;
+  int n = int(it - table_.data());
   if (segmentCount && segments) {
     // Checked before a tree is made, so the caller can come back with a larger array at no cost.
     if (*segmentCount < segs) {
@@ -1034,10 +1053,9 @@
     uint16_t n = blk::load16(image.data() + kHdrTreeCount, byteOrder_);
     for (IdxTreeSlot& e : table_) e.unreliable = 0;
     for (uint16_t i = 0; i < n; ++i) {
-      const uint8_t* r = image.data() + kHdrRecords + i * kHdrRecordSize;
-      uint16_t id = blk::load16(r + kRecId, byteOrder_);
+      const TreeRecord disk = loadTreeRecord(image, i, byteOrder_);
       for (IdxTreeSlot& e : table_)
-        if (e.id == id && id) e.unreliable = r[kRecUnreliable] ? 1 : 0;
+        if (e.id == disk.id && disk.id) e.unreliable = disk.unreliable;
     }
   }
   bool recreated = false;
